The worker tests are harder to read than what they check. ChunksRunOnceAndRowChunksTileTheRows does the same run counting and the same "exactly once" check twice, once for chunks and once for rows. AForkedChildRunsJobsAndExits buries its point under the polling, killing and reaping of the child. Please give the counting and the bounded wait one definition each, so that the test bodies say what is expected of the workers. All checks must stay as strict as today, with the same message texts, the same cases and the same 20 s limit for a hung child.

ChunksRunOnceAndRowChunksTileTheRows keeps two vectors of atomic counters, ran and row, both sized from c.n. Each is incremented through a size_t cast, and each is then compared with 1, index by index, in a shared loop. The two EXPECT_EQ lines differ only in the vector and in the words "chunks" and "rows" of the message. Both ask whether every index was visited exactly once, but a reader has to compare the lines to see that.

AForkedChildRunsJobsAndExits has a different problem. Once the child is forked, the parent needs a status variable, a done variable, a polling loop, a sleep that depends on done, and a second test of done that kills and reaps the child. Only then come the two checks that matter: WIFEXITED and an exit status of 0. The deadline is necessary, because a child that hangs would otherwise hang the whole test run, but it is plumbing rather than the subject of the test.

For the counting I want a small type, Tally, that owns the counters for n indices. Its add method takes a half-open range, because that is what WORK_row_chunks hands to its callback, and a single chunk k fits as the range k to k + 1. Its expect_once method does the comparison and takes the singular noun for the message. A free function over a vector would remove the duplicated check, but it would leave the vector declarations, the casts and the row loop in the test body, so a type that holds the counters is the better fit.

For the child I want a function, wait_or_kill, that returns true when waitpid has answered within the limit, and false when it had to kill the child. Returning from inside the loop makes the done variable unnecessary. The FAIL stays in the test body, because a fatal gtest failure only returns from the function it stands in. Inside the helper it would not stop the test, and the status of a killed child would go on to the WIFEXITED check.

Take the case with n = 7 and threads = 2, and suppose chunk 3 ran twice. Today ran[3] holds 2 and the failure carries the text "7 chunks on 2, chunk 3". With Tally, the counter at index 3 also holds 2, and expect_once("chunk", 2) builds the same text from the size, the noun and the index. In the case with n = 0 the counter vectors are empty and the loop makes no comparison, both now and afterwards. Two details of a failing run do change: the reported source line is the one in the helper, and chunk failures come before row failures instead of alternating by index. The message still gives the count, the threads and the index, so the failing case can be identified.

The bounded wait must keep its arithmetic. Today the loop makes at most 2000 polls and sleeps 10000 microseconds after each poll that returns 0, which gives about 20 s. If a child exits with 3 before the tenth poll, that poll returns its pid, the loop ends, and the EXPECT_EQ on WEXITSTATUS compares 3 with 0. In the new form the same poll makes the helper return true with the same status. If all 2000 polls return 0, the child gets SIGKILL, is reaped by a blocking waitpid, and the test fails with "the forked child hung", as it does now.

A return of -1 from waitpid also ends the loop today, since only 0 counts as still running. I keep that by comparing with != 0. Treating an error separately would be a change of behaviour and does not belong in a refactor.

Tally and wait_or_kill go into an unnamed namespace, because the tests are probably linked with other test sources, and a second type with the same name elsewhere must not clash. The counters remain std::atomic<int>, since WORK_chunks and WORK_row_chunks call back from several threads and two threads may hit the same index precisely when the code under test is broken. The ASSERT_LT on a and z and the calls counter stay in the row callback, as they concern the ranges and not the individual rows. The comment above the fork test mentions the 20 s kill, and that detail now belongs with the helper that does it.

No new test is needed, because the coverage is meant to be unchanged. What has to hold is that each index is still compared with exactly 1, so that a missed index and a repeated one both fail, and that a hung child still ends in a failure rather than a stuck run.

@@ -15,23 +15,55 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// How often each index 0..n-1 was run, counted from any thread.
+struct Tally {
+    std::vector<std::atomic<int>> runs;
+
+    explicit Tally(int n) : runs((size_t)n) {}
+    // Counts one run of each of first..end-1.
+    void add(int first, int end)
+    {
+        for (int i = first; i < end; ++i) runs[(size_t)i]++;
+    }
+    void expect_once(const char *what, int threads) const
+    {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i], 1) << runs.size() << ' ' << what << "s on " << threads << ", " << what << ' ' << i;
+        }
+    }
+};
+
+// Waits up to 20 s for the child to end and stores its wait status.  A child still running
+// then is killed and reaped, and the result is false.
+bool wait_or_kill(pid_t pid, int *status)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
+} // namespace
+
 TEST(Workers, ChunksRunOnceAndRowChunksTileTheRows)
 {
     struct Case { int n, threads; } cases[] = {{0, 2}, {1, 8}, {5, 1}, {7, 2}, {100, 3}, {1080, 8}};
     for (const Case &c : cases) {
-        std::vector<std::atomic<int>> ran((size_t)c.n);
-        WORK_chunks(c.n, c.threads, [&](int k) { ran[(size_t)k]++; });
-        std::vector<std::atomic<int>> row((size_t)c.n);
+        Tally chunks(c.n), rows(c.n);
+        WORK_chunks(c.n, c.threads, [&](int k) { chunks.add(k, k + 1); });
         std::atomic<int> calls{0};
         WORK_row_chunks(c.n, c.threads, [&](int a, int z) {
             ASSERT_LT(a, z);
             ++calls;
-            for (int r = a; r < z; ++r) row[(size_t)r]++;
+            rows.add(a, z);
         });
-        for (int k = 0; k < c.n; ++k) {
-            EXPECT_EQ(ran[(size_t)k], 1) << c.n << " chunks on " << c.threads << ", chunk " << k;
-            EXPECT_EQ(row[(size_t)k], 1) << c.n << " rows on " << c.threads << ", row " << k;
-        }
+        chunks.expect_once("chunk", c.threads);
+        rows.expect_once("row", c.threads);
         if (c.threads > 1 && c.n >= 4 * c.threads) {
             EXPECT_GT(calls, c.threads) << "rows come in several chunks a thread";
         }
@@ -53,7 +85,7 @@
 }
 
 // A child forked after the workers started (a held window is one) has none of them: its jobs
-// and its normal exit must not wait for them.  A hung child is killed after 20 s and fails.
+// and its normal exit must not wait for them.  A hung child fails the test.
 TEST(Workers, AForkedChildRunsJobsAndExits)
 {
     std::atomic<int> before{0};
@@ -68,16 +100,7 @@
         std::exit(ran == 80 ? 0 : 3);
     }
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 2000 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(10000);
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the forked child hung";
-    }
+    if (!wait_or_kill(pid, &status)) FAIL() << "the forked child hung";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
